When a sounding page cannot be read to its end, there is too little to tell why. A page without a body gives MissingData whether the header marker, the footer marker or the text between them is missing. A table without its end marker stops the reading silently, and a bad number raises EConvertError without naming the launch or the quantity. Write one line to the standard error stream in these cases, saying what is wrong and where, so that a damaged download can be diagnosed. Results, exceptions and their messages must stay as they are.

A damaged page can stop LoadPage early in three ways, and in each of them the code knows more than it tells. An empty body returns TPageLoad::MissingData. A table start with no end marker after it leaves the loop with a plain break. A cell that is not a number raises an exception, which passes through ParseLevel untouched. Whoever holds a bad file then has to open the HTML and search for the fault by hand.

The empty body is ambiguous because jt::ViewBetween returns an empty view for three different reasons: no header marker, no footer marker after the header, or two markers with nothing between them. The first suggests a wrong file or a changed page, while the second is typical of a download cut short. The return value cannot carry the distinction, and a new TPageLoad value would touch the callers. I therefore work out the reason separately in MissingPart, with jt::FindText and the same case-insensitive matching that the body search uses. That costs a second search of the page, but it happens after the load has already failed.

The unfinished table is the least visible case, because no failure comes out of it. When starts.Next finds a table and ends.Next finds no end marker, the loop breaks and the remaining body is dropped, yet this is an ordinary break and not an error. I keep that behaviour, since the soundings read before it are still useful. The line gives the number of soundings already in the set, so the reader knows which table to look at.

For a bad number, ParseLevel is the right place to add context. It knows which quantity it is asking for, it has the sounding with its Title and Levels, and Soundings.size() gives the position of the table being read, because ParseSounding appends the sounding first. ReadCell knows neither the quantity nor the launch, and giving it another parameter would mean changing its declaration in the header. A small lambda in ParseLevel records the quantity's name and then calls ReadCell, so each name stands beside the value it belongs to, and the order of the six reads does not change.

The obvious alternative is to put the launch and the quantity into the exception's message. I decide against it because the general handler shows Message() to the user, and other code or tests may compare that text. I catch EConvertError, write the line, and rethrow with a bare throw, so the same exception object travels on with its type and message intact. The standard error stream suits this best: the file has no logger to use, and the TLapseRates interface needs no new member for it.

Take a page whose second launch is titled "94610 2016-01-02 00Z", with three levels kept, and whose next row has "x12.4" as its temperature. Under the present lines, the EConvertError says "'x12.4' is not a valid floating point value" and nothing more. Under the new lines the caller gets exactly that exception, and the error stream also holds "sounding page: sounding 2 (94610 2016-01-02 00Z) after 3 levels, temperature: 'x12.4' is not a valid floating point value". The count refers to levels kept, not to table rows, because AddReadLevel discards a level without a temperature.

As a second example, take a page of 5000 bytes that has the header marker but ends before the footer marker. The present lines return MissingData without further detail. The new lines return the same value and write "sounding page: no footer marker after the header marker (5000 bytes)". The size is worth including because an unusually small number by itself points to an interrupted download.

Titles and cell texts come from the page, so they can be very long or contain line breaks and other control characters. Printable cuts a text after 80 characters, appends "..." when it has cut something, and replaces control characters with "?". A report therefore stays on one line of moderate length. Bytes above 127 pass through unchanged, so accented letters in a title are kept in whatever encoding the page uses.

The volume of output matters too, because damaged pages are also fed to this reader in bulk by the fuzzing and hostile-input code. Each of the three cases ends the load it occurs in, so one load writes at most one line, however many faults the page has. A page that reads cleanly writes nothing. Its extra work is one pointer assignment per cell, which should not matter next to the text search and the number conversion.

A test should redirect the buffer of std::cerr and cover the three reasons for an empty body, an unfinished table after one complete table, and a bad number in a later column. It should check that the return value, the soundings kept and the exception's message are the same as before. I would also include a title with a line break, to pin that the report stays on one line, and a clean page, to pin that nothing is written.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,32 @@
     return static_cast<float>(Value);
 }
 
+// Page text as a report can hold it: cut when long, control characters as "?".
+std::string Printable(std::string_view Text)
+{
+    constexpr std::size_t longest = 80;
+    std::string shown(Text.substr(0, longest));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return Text.size() > longest ? shown + "..." : shown;
+}
+
+// Says on the standard error stream why a page is not read to its end. Each
+// reason ends the load, so a load writes at most one line.
+void Report(const std::string& What)
+{
+    std::cerr << "sounding page: " + What + "\n";
+}
+
+// What a page with an empty body lacks.
+std::string MissingPart(std::string_view Html)
+{
+    const std::size_t header = jt::FindText(Html, kHeaderMarker, 0, false);
+    if (header == npos) return "no header marker";
+    const std::size_t footer = jt::FindText(Html, kFooterMarker, header + kHeaderMarker.size(), false);
+    return footer == npos ? "no footer marker after the header marker" : "nothing between the page markers";
+}
+
 }  // namespace
 
 TPageLoad TLapseRates::LoadPage(std::string_view Html)
@@ -120,7 +148,10 @@
     Clear();
 
     const std::string_view body = jt::ViewBetween(Html, kHeaderMarker, kFooterMarker, false);
-    if (body.empty()) return TPageLoad::MissingData;
+    if (body.empty()) {
+        Report(MissingPart(Html) + " (" + std::to_string(Html.size()) + " bytes)");
+        return TPageLoad::MissingData;
+    }
 
     const char separator = jt::DecimalSeparator();
     MarkerScan starts(body, kTableStart);
@@ -130,7 +161,10 @@
         const std::size_t s = starts.Next(rest);
         if (s == npos) break;
         const std::size_t e = ends.Next(rest);
-        if (e == npos) break;
+        if (e == npos) {
+            Report("table without an end marker after " + std::to_string(Soundings.size()) + " soundings");
+            break;
+        }
         // From the "<" of "<table" to the "<" of "</table>"; nothing when the
         // end marker comes first.
         const std::string_view table = e >= s ? body.substr(s, e - s + 1) : std::string_view();
@@ -214,13 +248,24 @@
     // The label cell is skipped.
     std::string_view cells = After(Row, kCellEnd);
     if (cells.empty()) return;
-    const float pressure = ReadCell(cells, Separator);
-    const float height = ReadCell(cells, Separator);
-    const float temperature = ReadCell(cells, Separator);
-    const float dewPointDiff = ReadCell(cells, Separator);
-    const float windDirection = ReadCell(cells, Separator);
-    const float windSpeed = ReadCell(cells, Separator);
-    Sounding.AddReadLevel({pressure, height, temperature, dewPointDiff, windDirection, windSpeed});
+    const char* reading = "";  // the quantity being read, for the report
+    const auto cell = [&](const char* Quantity) {
+        reading = Quantity;
+        return ReadCell(cells, Separator);
+    };
+    try {
+        const float pressure = cell("pressure");
+        const float height = cell("height");
+        const float temperature = cell("temperature");
+        const float dewPointDiff = cell("dew point difference");
+        const float windDirection = cell("wind direction");
+        const float windSpeed = cell("wind speed");
+        Sounding.AddReadLevel({pressure, height, temperature, dewPointDiff, windDirection, windSpeed});
+    } catch (const EConvertError& Error) {
+        Report("sounding " + std::to_string(Soundings.size()) + " (" + Printable(Sounding.Title) + ") after " +
+               std::to_string(Sounding.Levels.size()) + " levels, " + reading + ": " + Printable(Error.Message()));
+        throw;
+    }
 }
 
 float TLapseRates::ReadCell(std::string_view& Cells, char Separator)
